The GPT fuzz harness checks only that a composed table reads back from an undamaged disk, so recovery from one bad copy is never tested on a table known to be sound. Let an input choose one of the four composed runs to damage. When the backup header is in the disk's last sector, the harness should then require the same entries from the sound copy and the right fault for the damaged one.

The harness composes a usable table, writes it, reads it back and composes it once more. By its own description, the table must come back from its primary copy with nothing wrong with the backup, and the run ends after the byte comparison of `rewrites` and `writes`. A GPT has two copies so that one can be lost, yet no check here starts from a known good pair and breaks one half. Random input may reach the backup path during the first read, but the harness cannot then say which copy should have been used, or why.

After the recomposing check the disk holds a table whose contents are fully known, so this is the place to do damage. The options byte only documents bit 0, which leaves room for a run number in bits 1 to 3. `ComposeGpt` promises four runs in a fixed order: primary header, primary array, backup array, backup header. Values 1 to 4 therefore name a run, and 0 and 5 to 7 damage nothing. I prefer this to damaging all four in turn on each input, because that would add four reads to every usable table, while the fuzzer can find the values by itself.

I flip the first byte of the run instead of clearing the run. The entry array of an empty table is already all zeros, so clearing it would change nothing, whereas a flipped byte always breaks the CRC-32. In a header, the first byte belongs to the "EFI PART" signature, so the expected fault is `GptFault::Missing`. For an array it is `GptFault::ArrayCrc`. The other copy must have no fault, must be the one in use and must give the entries of the first read.

The backup header's place needs care. The primary header states it, and once that header is unreadable the reader can probably look only in the disk's last sector. I therefore skip the damage when `BackupLba` is not `diskSectors - 1`, since a failure there would blame the codec for a table it has no means to find. I also assume that `ReadGpt` accepts a sound backup whatever the protective MBR looks like, and that it rejects overlapping arrays. Its interface suggests both, but they still have to be checked against the codec.

Take a usable table with its backup header in the last sector. With options 0x02 the sectors are 512 bytes and the run number is 1. Today the run returns 0 after recomposing. With the new check, the 0x45 that starts the primary header becomes 0xBA, and the read must use the backup and report the primary as `Missing`. With options 0x05 the sectors are 4096 bytes and run 2, the primary array, is damaged, so `ArrayCrc` is expected instead. Options 0x00 and 0x01 still end after recomposing. Seeds for run numbers 1 to 4 would pin down all the outcomes.

@@ -1,9 +1,13 @@
 // The GPT codec: the input becomes the first and the last sectors of a disk, whose GPT is read;
 // a usable table is composed again, written onto the disk and read back, and must come back
-// the same, from its primary copy, with nothing wrong with the backup.
+// the same, from its primary copy, with nothing wrong with the backup. Where the options ask
+// for it, one of the composed runs is then damaged, and the entries must still come back the
+// same from the copy left sound.
 //
 // Input layout (little-endian):
-//   u8  options: bit 0 set for 4096-byte logical sectors, else 512
+//   u8  options: bit 0 set for 4096-byte logical sectors, else 512;
+//       bits 1 to 3 the composed run to damage: 1 primary header, 2 primary array,
+//       3 backup array, 4 backup header, any other value none
 //   u32 disk size in logical sectors
 //   u32 length of the head: that many bytes from the start of the disk
 //   then the head, then the tail: the rest of the input, ending at the disk's last byte.
@@ -100,5 +104,24 @@
   if (!ComposeGpt(*again.Gpt, rewrites).ok() || rewrites.size() != writes.size()) fuzz::Fail("recomposing failed");
   for (size_t i = 0; i < writes.size(); ++i)
     if (rewrites[i].Lba != writes[i].Lba || rewrites[i].Bytes != writes[i].Bytes) fuzz::Fail("recomposing changed bytes");
+
+  // Without the primary header nothing tells where the backup header is, unless it lies in the
+  // disk's last sector: a table that keeps it elsewhere is not damaged.
+  const size_t damaged = (data[0] >> 1) & 7;
+  if (damaged < 1 || damaged > writes.size() || again.Gpt->BackupLba != diskSectors - 1) return 0;
+  const bool inPrimary = damaged <= 2, inHeader = damaged == 1 || damaged == 4;
+  // The first byte of a header belongs to its signature, that of an array to its checksum.
+  const TGptWrite& run = writes[damaged - 1];
+  const uint8_t flipped = static_cast<uint8_t>(run.Bytes[0] ^ 0xFF);
+  disk.Put(run.Lba * sectorSize, &flipped, 1);
+  const TGptRead left = ReadGpt(disk, sectorSize, diskSectors);
+  CheckRead(left);
+  if (left.Used != (inPrimary ? GptCopy::Backup : GptCopy::Primary)) fuzz::Fail("the sound copy is not the one in use");
+  const TGptCopyState& hurt = inPrimary ? left.Primary : left.Backup;
+  const TGptCopyState& sound = inPrimary ? left.Backup : left.Primary;
+  if (hurt.Fault != (inHeader ? GptFault::Missing : GptFault::ArrayCrc) || hurt.Text.empty())
+    fuzz::Fail("the damaged copy is not reported as damaged");
+  if (sound.Fault != GptFault::None) fuzz::Fail("the sound copy is reported as damaged");
+  if (left.Gpt->Entries != first.Gpt->Entries) fuzz::Fail("the sound copy reads back with other entries");
   return 0;
 }
